The control request tests leave gaps. An asynchronous request is only counted, so a class request sent to the wrong interface or with the wrong length would pass. The asynchronous vendor requests, in both directions, are not exercised. The synchronous tests ignore the bytes an outgoing request carries and the vendor request with a caller-chosen index, and they try only two routines while URBs are rejected. Please cover these, so that a wrong setup packet, lost data or a routine that ignores the rejection shows up here. Existing expectations must stay.

The asynchronous test scripts an answer for request type 0x21 and request 0x20, sends the request through `sendClassRequest`, and then checks the status, the number of logged control requests and the number of port-status checks. A count is a weak statement about a setup packet. It says that one request left the host, but not which interface it addressed or how many bytes it announced.

The synchronous test is stricter about the packet, since it compares type, request, value, index and length. However, the handler it registers ignores its second argument, which is the data stage of an outgoing request. A routine that announces length 2 and sends the wrong two bytes therefore passes. The rejection part at the end of that test calls only `VexaCDC_SetControlLineState` and `VexaMODEM_VendorRequestOut`, although the interface promises STATUS_CANCELLED for every routine.

Here is a concrete case for the asynchronous side. Suppose the class request went out with index 1, the data interface, instead of index 0. The phone would still take the scripted answer, because answers are matched on type and request, and `controls().size()` would still be 1, so the present check passes. With the index compared against the routine's expectation, the same fault gives 1 against 0 and fails.

The obvious way to cover the vendor routines is a second test with its own table and loop. I prefer not to do that, because most of the loop would be repeated: scripting the answer, setting the port status, setting the heuristics and running the `SerialRequest`. What differs between the routines is only the handler and the packet it should produce. So I turn the body of the existing test into a fixture member, `endsTheRequest`, which takes an `AsyncRoutine` with exactly those fields, and three short tests call it.

The existing test keeps its name and passes the class routine, so its rows and expectations remain in force. Separate tests for the two vendor routines also matter for a practical reason: the table ends with the phone leaving the bus for good, so each routine needs a fresh phone. One loop over all the routines in a single test would have to plug several phones, which complicates the fixture for no benefit.

The vendor request towards the host takes no value argument, and its interface does not say which value goes out. Zero is likely, but I do not want a test to turn a guess into a requirement. `AsyncRoutine::value` is therefore an int, and -1 means that the value is not compared. The class request is held to value 0 and the outgoing vendor request to 0x1234, since both values come straight from the call.

The time-out rows need care too. For the class request the table expects STATUS_IO_TIMEOUT when the phone does not respond, but the description of the asynchronous routines speaks of success for that failure. The vendor routines probably behave like the class one, since they take the same completions. Still, I have no firm statement to rest the check on, so the loop skips the rows with that status for the vendor routines. The unanswered row on a disconnected port stays in for all of them, because both the description and the table say success there.

The "taken" row currently answers with no data. That suits a request to the phone, but a vendor read of 16 bytes would then get an empty data stage, and the result could depend on how short transfers are treated. That is not the subject of this test. I let the row answer with 16 bytes, which fills the read completely. The class request announces only 7 bytes to the phone and has no use for the answer's data, and the synchronous test already answers outgoing requests with data and expects success.

For the synchronous data I let the handler record what it receives in a fixture member, `received_`. A local variable captured by reference would be shorter, but the handler stays registered after the test body returns, and the teardown of the device may still send a request. A member outlives that. For a request towards the host the handler stores an empty `Bytes`, so no row can see what an earlier row left behind.

The handler now also returns its 576 bytes only for requests towards the host. The outgoing rows share the buffer `two`, and I want to be sure that only the "interface in" row can write into it. The rows that send it therefore stand before that one, and each expects the bytes 1 and 2 at the phone. After the loop, `two[1]` must be 0x5A, which shows that the short read reached the caller's buffer just as `block[575]` shows it for the large one.

The new row for `VexaMODEM_VendorRequestOutIndexSync` uses request 0x02, value 0x0304 and index 5. Index 5 is neither of the two interface numbers the fixture sets up, so a routine that replaced the caller's index with the data interface would give 1 instead of 5. The comment above the table names "interface in" as the one exception to the interface rule, so it has to mention this row as well.

For the rejection I reuse the same table: with `RejectUrbs` set, each row must return STATUS_CANCELLED and leave the control log empty. The two calls made there today are both covered, since "vendor out" and "control lines" are rows of the table. Under the present lines a `VexaMODEM_ReadVendorBlock` that ignored the flag would go unnoticed; in the loop it would return STATUS_SUCCESS and log one request, so both checks fail. Clearing the log inside the loop and tracing the row name make it clear which routine is at fault.

The packet comparison in `endsTheRequest` runs over whatever `controls()` returns, not over its first entry. In the "rejecting URBs" row and the last row nothing is sent, so there is nothing to compare, and the count check already covers that. The `ASSERT_TRUE(r.completed)` still ends the test when a request hangs, because each test consists of the single call to the shared member.

One question is the `extra` argument of `VexaMODEM_VendorRequestOutAsync`. The test has nothing to hand over there, so it passes a null pointer, which I assume is acceptable for a caller that only wants its buffer sent. The buffer itself is the static `g_coding`, which stays valid while the transfer is under way. The vendor read owns its buffer and has to free it, and a leaked one would probably be caught by the kernel session's leak check when the test ends.

@@ -1,7 +1,7 @@
 // The control requests of the serial protocols on the modem's device: what each synchronous
-// routine sends, and how an asynchronous one carried by the application's request ends with the
-// strict and the lenient mapping, a phone that did not respond or went away, and the port-status
-// check.
+// routine sends, what the asynchronous class and vendor ones carried by the application's request
+// send, and how they end with the strict and the lenient mapping, a phone that did not respond or
+// went away, and the port-status check.
 #include "ModemFixture.h"
 
 #include "hkernel/Kernel.h"
@@ -55,6 +55,21 @@
             n += e.kind == LogEntry::Kind::PortStatus;
         return n;
     }
+
+    // An asynchronous routine under test: the handler that calls it and the setup packet it
+    // must send.
+    struct AsyncRoutine {
+        NTSTATUS (*send)(PDEVICE_OBJECT, PIRP);
+        std::uint8_t type, request;
+        int value; // -1: the routine's interface does not tell it, so it is not compared
+        std::uint16_t index, length;
+    };
+    // Runs the routine through the ways a request can end. The phone is gone afterwards.
+    void endsTheRequest(const AsyncRoutine& routine);
+
+    // The data stage of the last request to the phone. A member, because the handlers that fill
+    // it stay registered while the device is torn down.
+    Bytes received_;
 };
 
 TEST_F(ControlRequestsTest, SynchronousRequestsAddressTheirInterface)
@@ -64,7 +79,10 @@
     // among them still succeeds and the mismatch shows in the setup packet comparison.
     for (std::uint8_t type : {0x41, 0xC1, 0x21, 0xA1})
         for (std::uint8_t request : {0x02, 0x05, 0x0F, 0x22})
-            phone().onControl(type, request, [](const usbsim::SetupPacket&, const Bytes&) { return ControlAnswer::ok(Bytes(576, 0x5A)); });
+            phone().onControl(type, request, [this](const usbsim::SetupPacket& setup, const Bytes& data) {
+                received_ = setup.in() ? Bytes() : data;
+                return setup.in() ? ControlAnswer::ok(Bytes(576, 0x5A)) : ControlAnswer::ok();
+            });
     UCHAR two[2] = {1, 2};
     std::vector<UCHAR> block(576);
     // The lambdas capture nothing and so convert to plain function pointers. Each is given both
@@ -74,23 +92,29 @@
         NTSTATUS (*send)(SerialExtension*, PUCHAR, PUCHAR);
         std::uint8_t type, request;
         std::uint16_t value, index, length;
+        Bytes data; // what the phone receives
     };
     // Vendor requests are expected at the data interface and class requests at the communication
-    // interface, except the "interface in" row, whose index 3 comes straight from its argument.
+    // interface, except the "vendor out, index" and "interface in" rows, whose indexes 5 and 3
+    // come straight from their arguments.
     // The "class out" row expects value 1 although no argument of that call is 1: the routine
     // supplies it.
+    // "interface in" overwrites the two bytes, so the rows that send them stand before it.
     const Case cases[] = {
         {"vendor out", [](SerialExtension* s, PUCHAR b, PUCHAR) { return VexaMODEM_VendorRequestOut(s, 0x05, 0x1234, b, 2); },
-         0x41, 0x05, 0x1234, 1, 2},
+         0x41, 0x05, 0x1234, 1, 2, Bytes{1, 2}},
+        {"vendor out, index", [](SerialExtension* s, PUCHAR b, PUCHAR) {
+             return VexaMODEM_VendorRequestOutIndexSync(s, 0x02, 0x0304, 5, b, 2);
+         }, 0x41, 0x02, 0x0304, 5, 2, Bytes{1, 2}},
         {"vendor block", [](SerialExtension* s, PUCHAR, PUCHAR k) { return VexaMODEM_ReadVendorBlock(s, k); },
-         0xC1, 0x0F, 0, 1, 576},
+         0xC1, 0x0F, 0, 1, 576, Bytes()},
         {"class out, value 1", [](SerialExtension* s, PUCHAR b, PUCHAR) { return VexaMODEM_ClassRequestOutSync(s, 0x02, 0, b, 2); },
-         0x21, 0x02, 1, 0, 2},
+         0x21, 0x02, 1, 0, 2, Bytes{1, 2}},
         {"interface in", [](SerialExtension* s, PUCHAR b, PUCHAR) {
              return VexaMODEM_InterfaceRequestSync(s, 0x05, 7, 3, b, 2, URB_FUNCTION_CLASS_INTERFACE);
-         }, 0xA1, 0x05, 7, 3, 2},
+         }, 0xA1, 0x05, 7, 3, 2, Bytes()},
         {"control lines", [](SerialExtension* s, PUCHAR, PUCHAR) { return VexaCDC_SetControlLineState(s, 3); },
-         0x21, 0x22, 3, 0, 0},
+         0x21, 0x22, 3, 0, 0, Bytes()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -104,17 +128,21 @@
         EXPECT_EQ(sent[0].setup.value, c.value);
         EXPECT_EQ(sent[0].setup.index, c.index);
         EXPECT_EQ(sent[0].setup.length, c.length);
+        EXPECT_EQ(received_, c.data);
     }
     // Checking the last of the 576 bytes shows that the block was filled to its end.
     EXPECT_EQ(block[575], 0x5A);
-    // While the library rejects URBs nothing goes out.
-    phone().clearLog();
-    // With the flag set both a class and a vendor routine must fail before anything reaches the
-    // phone.
+    // The same for the two bytes of "interface in".
+    EXPECT_EQ(two[1], 0x5A);
+    // While the library rejects URBs nothing goes out: with the flag set each of the routines
+    // must fail before anything reaches the phone.
     s->UsbExtension->RejectUrbs = 1;
-    EXPECT_EQ(VexaCDC_SetControlLineState(s, 1), STATUS_CANCELLED);
-    EXPECT_EQ(VexaMODEM_VendorRequestOut(s, 0x05, 0, two, 2), STATUS_CANCELLED);
-    EXPECT_TRUE(controls().empty());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        phone().clearLog();
+        EXPECT_EQ(c.send(s, two, block.data()), STATUS_CANCELLED);
+        EXPECT_TRUE(controls().empty());
+    }
     s->UsbExtension->RejectUrbs = 0;
 }
 
@@ -132,7 +160,17 @@
     return VexaMODEM_ClassRequestAsync(g_port, irp, 0x20, 0, g_coding, sizeof g_coding, g_completion);
 }
 
-TEST_F(ControlRequestsTest, AnAsynchronousRequestEndsTheApplicationsRequest)
+NTSTATUS sendVendorRequestIn(PDEVICE_OBJECT, PIRP irp)
+{
+    return VexaMODEM_VendorRequestInAsync(g_port, irp, 0x05, 16, g_completion);
+}
+
+NTSTATUS sendVendorRequestOut(PDEVICE_OBJECT, PIRP irp)
+{
+    return VexaMODEM_VendorRequestOutAsync(g_port, irp, 0x05, 0x1234, g_coding, sizeof g_coding, nullptr, g_completion);
+}
+
+void ControlRequestsTest::endsTheRequest(const AsyncRoutine& routine)
 {
     SerialExtension* s = port();
     g_port = s;
@@ -149,7 +187,8 @@
     const ULONG connected = USBD_PORT_ENABLED | USBD_PORT_CONNECTED;
     // The phone leaves on the last but one and stays away.
     const Case cases[] = {
-        {"taken", ControlAnswer::ok(), &VexaMODEM_RequestStatusStrict, 0, connected, false, STATUS_SUCCESS, 1, 0},
+        // Sixteen bytes fill the data stage of the vendor request that reads from the phone.
+        {"taken", ControlAnswer::ok(Bytes(16, 0x5A)), &VexaMODEM_RequestStatusStrict, 0, connected, false, STATUS_SUCCESS, 1, 0},
         {"stall, strict", ControlAnswer::stall(), &VexaMODEM_RequestStatusStrict, 0, connected, false, STATUS_INVALID_PARAMETER, 1, 0},
         {"stall, lenient", ControlAnswer::stall(), &VexaMODEM_RequestStatusLenient, 0, connected, false, STATUS_SUCCESS, 1, 0},
         {"not answered, strict", ControlAnswer::noResponse(), &VexaMODEM_RequestStatusStrict, 0, connected, false, STATUS_IO_TIMEOUT, 1, 0},
@@ -164,10 +203,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         phone().clearLog();
+        // The time-out is expected of the class request only: the interface of the vendor
+        // routines does not promise that status.
+        if (c.status == STATUS_IO_TIMEOUT && routine.type != 0x21)
+            continue;
         // The rejecting row sends nothing, so an answer scripted for it would find no request to
         // take it.
         if (!c.rejecting)
-            phone().scriptControl(0x21, 0x20, c.answer);
+            phone().scriptControl(routine.type, routine.request, c.answer);
         hub_->setPortStatus(s->UsbExtension->PhysicalDeviceObject, c.portStatus);
         // Bit 0x1 stays on in each row; a row with 0x2 therefore runs with 0x3.
         s->Parameters.EnableSurpriseRemovalHeuristics = 0x1 | c.heuristics;
@@ -176,15 +219,40 @@
         {
             // The inner block destroys the request before the log is counted. Its destructor frees
             // the IRP and records a failure if the request never completed.
-            SerialRequest r(s->DeviceObject, IRP_MJ_DEVICE_CONTROL, IOCTL_SERIAL_SET_LINE_CONTROL, 0, &sendClassRequest);
+            SerialRequest r(s->DeviceObject, IRP_MJ_DEVICE_CONTROL, IOCTL_SERIAL_SET_LINE_CONTROL, 0, routine.send);
             hkernel::settle();
             ASSERT_TRUE(r.completed);
             EXPECT_EQ(r.status, c.status);
         }
         EXPECT_EQ(controls().size(), c.sent);
+        for (const LogEntry& e : controls()) {
+            EXPECT_EQ(e.setup.requestType, routine.type);
+            EXPECT_EQ(e.setup.request, routine.request);
+            if (routine.value >= 0)
+                EXPECT_EQ(e.setup.value, routine.value);
+            EXPECT_EQ(e.setup.index, routine.index);
+            EXPECT_EQ(e.setup.length, routine.length);
+        }
         EXPECT_EQ(portStatusRequests(), c.portChecks);
     }
     s->UsbExtension->RejectUrbs = 0;
+}
+
+// The class request goes to the communication interface (0), the vendor requests to the data
+// interface (1). Each routine has a test of its own because the phone does not come back.
+TEST_F(ControlRequestsTest, AnAsynchronousRequestEndsTheApplicationsRequest)
+{
+    endsTheRequest({&sendClassRequest, 0x21, 0x20, 0, 0, sizeof g_coding});
+}
+
+TEST_F(ControlRequestsTest, AnAsynchronousVendorReadEndsTheApplicationsRequest)
+{
+    endsTheRequest({&sendVendorRequestIn, 0xC1, 0x05, -1, 1, 16});
+}
+
+TEST_F(ControlRequestsTest, AnAsynchronousVendorWriteEndsTheApplicationsRequest)
+{
+    endsTheRequest({&sendVendorRequestOut, 0x41, 0x05, 0x1234, 1, sizeof g_coding});
 }
 
 } // namespace
